findResourceOfType only finds a string resource type when its letters have exactly the same case as the requested name. Windows convention does not treat case as significant in resource type names, so a module that spells the type differently looks as if it has no such resource. Accept a type that differs only in the case of ASCII letters, but keep preferring an exact spelling wherever it appears.

findResourceOfType goes through the records from listResources and returns the first one whose type is a string and whose type.text equals the requested type under std::string's operator==. That comparison is byte for byte, so "PiPL" and "PIPL" count as unrelated types. By Windows convention, resource type names are case-insensitive, and tools that write them do not have to agree on one spelling. Registration lookup calls this function with the constant kRegistrationResourceType, so a module with a different spelling probably gets reported as having no registration resource at all, which is misleading.

I want the looser comparison to be a fallback and not a replacement for the exact one. If I simply swapped operator== for a case-insensitive test, a module holding both spellings could start returning a different record from today's, because the first spelling in directory order would win. Instead, the loop keeps returning immediately on an exact match and remembers the first record that differs only in case. It returns that remembered record only after the whole list has gone by without an exact match. One pass over listResources is enough, so the directory is still walked once per call.

Take a request for "PIPL" against a directory whose only string type is "PiPL". Today the loop finds no equal text and the result is std::nullopt; with the fallback, the result is the "PiPL" record. Now take a directory that lists "PiPL" first and "PIPL" second. Today the second record is returned, and it still is, because the remembered "PiPL" record is dropped as soon as the exact one turns up. When several records match only loosely, the first in list order is the one returned, which fits how exact matches are already chosen.

The case folding should cover only the letters a to z, and I would rather write it by hand than call std::toupper. The result of std::toupper depends on the C locale, and passing it a negative char is undefined behaviour. A requested type can contain any bytes, so a small function that maps 'a' to 'z' and leaves every other character alone is both safer and predictable. Comparing the sizes first means a name that is only a prefix of another, such as "PIP" against "PIPL", is still no match. Numeric types remain excluded, since their text says nothing about the type.

The signature stays as it is, so callers need no change, but a caller can now receive a resource where it used to get std::nullopt, and type.text in that record keeps the module's own spelling. Tests should pin down the single differently-cased type, the exact spelling that comes after a differently-cased one, two loose matches where the first wins, and a type that differs in a letter or in length and still yields std::nullopt. A module with only numeric types should also still yield std::nullopt.

@@ -49,6 +49,17 @@
         key.text.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
     }
     return key;
+}
+
+// Only a to z change, whatever the locale; every other character is returned as it is.
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether two names are equal or differ only in the case of ASCII letters.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (upperAscii(a[i]) != upperAscii(b[i])) return false;
+    return true;
 }
 
 // The entries of the directory at `offset`; `wantSubdirectories` says which kind the level must hold.
@@ -118,10 +129,17 @@
     return resources;
 }
 
+// Type names are case-insensitive by Windows convention, so a type spelled in another case is accepted
+// too, but only when no resource in the whole directory has the exact spelling.
 std::optional<Resource> findResourceOfType(const Image& image, const std::string& type) {
-    for (const Resource& r : listResources(image))
-        if (!r.type.isNumber && r.type.text == type) return r;
-    return std::nullopt;
+    std::optional<Resource> otherCase;
+    for (const Resource& r : listResources(image)) {
+        if (r.type.isNumber) continue;
+        if (r.type.text == type) return r;
+        // The first such resource is kept, as the first exact one would be.
+        if (!otherCase && sameIgnoringCase(r.type.text, type)) otherCase = r;
+    }
+    return otherCase;
 }
 
 std::vector<std::uint8_t> readResourceData(const Image& image, const Resource& resource) {
